The reference loops for the shape sums in the pass tests, the storage-order loop and the four-lane blocked one, each spell out the same terms of a point in different styles. The terms should be stated once, so the two references cannot drift apart, with every check unchanged.

`plainShapeSums` and the blocked reference loop both turn a point into the same three terms: `xm`, `xm * lnX` and `xm * integerPower(lnX, 2)`, with `xm` and `lnX` from `portablePowAndLog`. One writes them as three compound assignments, the other as a braced reassignment of `ShapeSums`. A reader has to compare the two spellings to see that the loops differ only in which sums receive the terms, and a later correction to one could miss the other. These loops are the expected values of bit-for-bit comparisons, so such a drift would be confusing to track down.

I put the terms in a small helper, `addShapeTerms`, which takes the sums to add to, the abscissa and the exponent. It returns ln x, because `plainShapeSums` also needs that value for `L`, subject to the suspension mask. The mask stays outside the helper: a suspended point still contributes to S0, S1 and S2 and is left out of `L` only. I do not make the blocked loop call `plainShapeSums` per lane, since that would need the points of each lane copied out first and would hide the order of additions that the loop exists to show. I also leave the combination of the four lanes written out, because its parentheses are the specification of that order.

The result must stay identical to the bit, so the helper keeps the same factors and the same order within each product, and adds each term directly to its running sum. With m = 1 and x = 2, `lnX` is about 0.693, and both present loops add 2 to S0, about 1.386 to S1 and about 0.480 times 2, or 0.961, to S2; the helper adds the same values. In a block with `start` 0, point 5 goes to `lane[1]` today and still does, because the index expression is passed on as it stands. In `plainShapeSums`, `L` is now updated after the three sums instead of before them, which changes nothing because `L` and the sums do not feed each other.

The blocked loop ignores the returned logarithm, as it forms no `L`. No new case is needed: the comparisons that already use these two references pin the behaviour down, and none of their expectations is touched.

@@ -184,18 +184,25 @@
     setBatchLevel(bestBatchLevel());
 }
 
+// Adds the terms of one point x to the sums s, with the scalar kernel;
+// returns ln x.
+double addShapeTerms(ShapeSums& s, double x, double m) {
+    double lnX = 0;
+    const double xm = portablePowAndLog(x, m, lnX);
+    s.S0 += xm;
+    s.S1 += xm * lnX;
+    s.S2 += xm * integerPower(lnX, 2);
+    return lnX;
+}
+
 // The plain loops of the solver and of the location search.
 ShapeSums plainShapeSums(const std::vector<double>& t, double gamma, double m, const std::uint8_t* suspended,
                          double& L) {
     ShapeSums s;
     L = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        double lnX = 0;
-        const double xm = portablePowAndLog(t[i] - gamma, m, lnX);
+        const double lnX = addShapeTerms(s, t[i] - gamma, m);
         if (suspended == nullptr || suspended[i] == 0) L += lnX;
-        s.S0 += xm;
-        s.S1 += xm * lnX;
-        s.S2 += xm * integerPower(lnX, 2);
     }
     return s;
 }
@@ -285,10 +292,7 @@
             for (std::size_t start = 0; start < n; start += passChunk) {
                 ShapeSums lane[4];  // lane j: the points j, j + 4, ... of the block
                 for (std::size_t i = start; i < std::min(n, start + passChunk); ++i) {
-                    double lnX = 0;
-                    const double xm = portablePowAndLog(t[i], m, lnX);
-                    ShapeSums& s = lane[(i - start) % 4];
-                    s = {s.S0 + xm, s.S1 + xm * lnX, s.S2 + xm * integerPower(lnX, 2)};
+                    addShapeTerms(lane[(i - start) % 4], t[i], m);
                 }
                 plain = {plain.S0 + ((lane[0].S0 + lane[1].S0) + (lane[2].S0 + lane[3].S0)),
                          plain.S1 + ((lane[0].S1 + lane[1].S1) + (lane[2].S1 + lane[3].S1)),
